The run-time folder tests leave several outcomes unchecked. The clean-up fake reports success for any folder removal, so no test shows that a folder which still holds files survives the release, or that a fully recorded instance leaves nothing behind. When choosing a folder, nothing covers a folder whose deletion fails, a creation error at a higher number, or instances that start and end one after another. Please cover these outcomes, including a satellite that stays held through the last try and one freed just before it. A mistake here deletes or strands files in the user's temporary folder.

The clean-up half is where the present tests are weakest. RemoveFolder in RecordingCleanup appends "rmdir " plus the path and returns true, whatever is supposed to be in the folder. That is enough to check the order of calls, but it cannot say what would be left on the disk afterwards. The interface states that RemoveFolder removes a folder only when it is empty, and the current fake does not model that rule at all.

The missing piece is therefore a fake that has contents. I want it to hold a set of files and a set of folders, to refuse to remove a folder that still has something below it, and to drop entries as they are deleted. A test can then compare the two sets after the release, which states the result directly.

I could put this into RecordingCleanup itself, but its existing users give it no files or folders, so every removal in their recorded sequences would start to report failure or Missing. A derived class, DiskCleanup, leaves the recording fake's behaviour alone. It calls the base RemoveFile and RemoveFolder first, so calls are still recorded and failuresLeft still works for held files.

The emptiness check needs some care with prefixes. HasEntriesBelow compares against the folder name plus a backslash, because a bare prefix would make "R\tool.exe" look like content of "R\tool". With the separator included, removing "R\tool" is refused only when an entry such as "R\tool\marrow.ini" exists. Both files and folders have to be checked, since an empty subfolder also keeps its parent from being empty.

Windows also refuses to remove a folder that is the current one of a process. DiskCleanup keeps a current folder that starts as "R" and refuses to remove exactly that path. With this rule, a full release ends with an empty disk only if SetCurrentFolder comes before the removal of "R", so the outcome itself depends on that order.

For the complete case I take a record with a plain file, a file in a tag folder, a satellite with its settings, and the nested tag folder "deep\er". After ReleaseRunTimeFiles I expect no files and only "R" among the folders, and after RemoveRunTimeFolder I expect no folders at all. With the recording fake, the same record could only show that these removals are requested.

The opposite case matters more to the user. Suppose "R\deep\mine.txt" exists but is not in the record, while "deep\er" is a tag folder. Under the present fake, removing "R\deep" returns true even though the file is there. Under DiskCleanup, "R\deep\er" goes, "R\deep" is refused, and "R" is refused as well because "R\deep" is below it. The file must still be there at the end, together with the two folders that lead to it.

The existing test for a stuck satellite sets 1000 failures and counts kSatelliteDeleteTries deletes. I want to fix both sides of that limit by outcome. With failuresLeft equal to kSatelliteDeleteTries, which is 22, all permitted tries fail, so the file and "R" remain. With 21 failures the 22nd try succeeds, so both disappear. An off-by-one in the loop would change one of these two results.

On the choosing side, FakeFolders already has an undeletable set, and its name says what it is for: a stale folder whose deletion fails. I check it together with the other reasons for passing a number over. "Vsk_Rt" is held by a mutex, "Vsk_Rt1" has a locked file, "Vsk_Rt2" is a link, and "Vsk_Rt3" cannot be deleted. The answer should be "C:\T\Vsk_Rt4" with the tag "_VSK_RT4" and the counter 4.

Combining the four reasons shows that the search goes on correctly after each of them. I also check that deletion is never asked for on the first three and is asked for on the fourth. At the end, the existing set should contain the four original folders plus the new one. A small helper on FakeFolders, DeleteAskedFor, looks for the "delete " entry in calls and keeps these checks readable.

I also want a sequence over time, because each instance depends on what earlier ones leave behind. The first instance gets "Vsk_Rt" and its mutex is entered through InUseMutexName. The second then has to take "Vsk_Rt1". When the first mutex disappears while the folder stays, as after a crash, a third instance should reclaim "Vsk_Rt" and must not ask to delete the folder that the second still holds.

The creation error needs a second case as well. The present check expects "Can't create dir C:\T\Vsk_Rt", which is the first candidate, so code that always reported the first path would pass it. If "Vsk_Rt" is held and "Vsk_Rt1" fails, the header's rule of "Can't create dir " plus the path calls for "Can't create dir C:\T\Vsk_Rt1". No further folder should have appeared either, so the existing set must still hold only "Vsk_Rt".

I deliberately leave some details open. I do not assert how often a failed deletion is followed by another create, or whether there is a pause after the last satellite try, because the interface does not promise either. Checking final sets instead of complete call lists keeps the new tests valid for any implementation that honours the documented contract.

Two small things follow from this. The tests use std::count, and the new helpers use std::count and std::any_of, so the file should include <algorithm> itself instead of relying on another header to bring it in. The opening comment also has to mention the second clean-up fake, since it currently says that the release runs against RecordingCleanup alone. The production code needs no change, because all of these expectations follow from what its header already promises.

@@ -2,11 +2,13 @@
  * Exercises how a private run-time folder is picked under the temporary folder and how its
  * contents are removed again. CreateRunTimeFolder runs against FakeFolders, where a path is
  * created, reclaimed when stale, or passed over for the next number. ReleaseRunTimeFiles and then
- * RemoveRunTimeFolder run against RecordingCleanup. Both fakes append the changes asked of them to
- * a calls list, so the tests can check order as well as outcome.
+ * RemoveRunTimeFolder run against RecordingCleanup, or against DiskCleanup where it matters what is
+ * left on the disk. The fakes append the changes asked of them to a calls list, so the tests can
+ * check order as well as outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -25,6 +27,11 @@
   // slashes.
   std::set<std::string> existing, mutexes, locked, undeletable, failing, links;
   std::vector<std::string> calls;
+
+  // True when deletion was requested, whether or not it succeeded.
+  bool DeleteAskedFor(const std::string& path) const {
+    return std::count(calls.begin(), calls.end(), "delete " + path) > 0;
+  }
 
   CreateResult CreateFolder(const std::string& path) override {
     calls.push_back("create " + path);
@@ -84,6 +91,23 @@
   EXPECT_EQ(chosen.folder, "C:\\T\\Vsk_Rt");
   // The delete is followed by a second create, since deleting alone would leave no folder to use.
   EXPECT_EQ(fs.calls, (std::vector<std::string>{"create C:\\T\\Vsk_Rt", "delete C:\\T\\Vsk_Rt", "create C:\\T\\Vsk_Rt"}));
+}
+
+TEST(RunTimeFolderChoice, AnEndedInstanceFreesItsNumberForALaterOne) {
+  FakeFolders fs;
+  const auto first = CreateRunTimeFolder("C:\\T", fs);
+  fs.mutexes.insert(InUseMutexName(first.folder));
+  const auto second = CreateRunTimeFolder("C:\\T", fs);
+  fs.mutexes.insert(InUseMutexName(second.folder));
+  EXPECT_EQ(first.folder, "C:\\T\\Vsk_Rt");
+  EXPECT_EQ(second.folder, "C:\\T\\Vsk_Rt1");
+
+  // The first instance ends without cleaning up: its mutex goes, its folder stays.
+  fs.mutexes.erase(InUseMutexName(first.folder));
+  const auto third = CreateRunTimeFolder("C:\\T", fs);
+  EXPECT_EQ(third.folder, first.folder);
+  EXPECT_TRUE(fs.DeleteAskedFor(first.folder));
+  EXPECT_FALSE(fs.DeleteAskedFor(second.folder)) << "the second instance is still running";
 }
 
 TEST(RunTimeFolderChoice, ALockedFileForcesTheNextNumber) {
@@ -129,6 +153,28 @@
   EXPECT_EQ(chosen.folder, "C:\\T\\Vsk_Rt1");
 }
 
+TEST(RunTimeFolderChoice, PassesOverEveryKindOfUnusableFolder) {
+  FakeFolders fs;
+  fs.existing = {"C:\\T\\Vsk_Rt", "C:\\T\\Vsk_Rt1", "C:\\T\\Vsk_Rt2", "C:\\T\\Vsk_Rt3"};
+  fs.mutexes = {"C:/T/Vsk_Rt"};
+  fs.locked = {"C:\\T\\Vsk_Rt1"};
+  fs.links = {"C:\\T\\Vsk_Rt2"};
+  fs.undeletable = {"C:\\T\\Vsk_Rt3"};
+  auto expected = fs.existing;
+  expected.insert("C:\\T\\Vsk_Rt4");
+
+  const auto chosen = CreateRunTimeFolder("C:\\T", fs);
+  EXPECT_EQ(chosen.folder, "C:\\T\\Vsk_Rt4");
+  EXPECT_EQ(chosen.tag, "_VSK_RT4");
+  EXPECT_EQ(chosen.counter, 4);
+  EXPECT_FALSE(fs.DeleteAskedFor("C:\\T\\Vsk_Rt"));
+  EXPECT_FALSE(fs.DeleteAskedFor("C:\\T\\Vsk_Rt1"));
+  EXPECT_FALSE(fs.DeleteAskedFor("C:\\T\\Vsk_Rt2"));
+  // Only the last one looks stale, so only there is a deletion tried, and it fails.
+  EXPECT_TRUE(fs.DeleteAskedFor("C:\\T\\Vsk_Rt3"));
+  EXPECT_EQ(fs.existing, expected);
+}
+
 TEST(RunTimeFolderChoice, OtherFailuresRaiseCantCreateDir) {
   FakeFolders fs;
   // Failed is handled unlike AlreadyExists: no higher number is chosen, and the error names the
@@ -142,6 +188,20 @@
   }
 }
 
+TEST(RunTimeFolderChoice, TheErrorNamesTheCandidateThatFailed) {
+  FakeFolders fs;
+  fs.existing = {"C:\\T\\Vsk_Rt"};
+  fs.mutexes = {"C:/T/Vsk_Rt"};
+  fs.failing = {"C:\\T\\Vsk_Rt1"};
+  try {
+    CreateRunTimeFolder("C:\\T", fs);
+    FAIL() << "expected an error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Can't create dir C:\\T\\Vsk_Rt1");
+  }
+  EXPECT_EQ(fs.existing, (std::set<std::string>{"C:\\T\\Vsk_Rt"}));
+}
+
 namespace {
 
 class RecordingCleanup : public CleanupSystem {
@@ -159,6 +219,7 @@
     }
     return DeleteResult::Deleted;
   }
+  // Reports success whatever the folder holds; DiskCleanup below knows about contents.
   bool RemoveFolder(const std::string& path) override {
     calls.push_back("rmdir " + path);
     return true;
@@ -166,6 +227,36 @@
   void ProcessMessages() override { calls.push_back("pump"); }
   void Sleep(int ms) override { calls.push_back("sleep " + std::to_string(ms)); }
   void SetCurrentFolder(const std::string& path) override { calls.push_back("cd " + path); }
+};
+
+// A RecordingCleanup with files and folders behind it. As on Windows, a folder
+// goes only when it is empty and not the current one.
+class DiskCleanup : public RecordingCleanup {
+ public:
+  std::set<std::string> files, folders;
+  std::string current = "R";
+
+  DeleteResult RemoveFile(const std::string& path) override {
+    if (RecordingCleanup::RemoveFile(path) == DeleteResult::Failed) return DeleteResult::Failed;
+    return files.erase(path) > 0 ? DeleteResult::Deleted : DeleteResult::Missing;
+  }
+  bool RemoveFolder(const std::string& path) override {
+    RecordingCleanup::RemoveFolder(path);
+    if (path == current || HasEntriesBelow(files, path) || HasEntriesBelow(folders, path)) return false;
+    return folders.erase(path) > 0;
+  }
+  void SetCurrentFolder(const std::string& path) override {
+    RecordingCleanup::SetCurrentFolder(path);
+    current = path;
+  }
+
+ private:
+  static bool HasEntriesBelow(const std::set<std::string>& paths, const std::string& folder) {
+    // The backslash keeps R\tool.exe from counting as content of R\tool.
+    const std::string prefix = folder + "\\";
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return path.compare(0, prefix.size(), prefix) == 0; });
+  }
 };
 
 }  // namespace
@@ -214,3 +305,57 @@
   ReleaseRunTimeFiles(record, "R", cleanup);
   EXPECT_EQ(std::count(cleanup.calls.begin(), cleanup.calls.end(), "del R\\stuck.exe"), kSatelliteDeleteTries);
 }
+
+TEST(RunTimeFolderRelease, LeavesNothingWhenEverythingIsRecorded) {
+  CleanupRecord record;
+  record.cleanupFiles = {"R\\a.txt", "R\\data\\b.txt"};
+  record.satelliteSettingsPaths = {"R\\tool\\", "R\\tool\\marrow.ini"};
+  record.satellites = {{"R\\tool.exe", "MARROW.tool"}};
+  record.tagFolders = {"data", "deep\\er"};
+  DiskCleanup disk;
+  disk.files = {"R\\a.txt", "R\\data\\b.txt", "R\\tool\\marrow.ini", "R\\tool.exe"};
+  disk.folders = {"R", "R\\data", "R\\tool", "R\\deep", "R\\deep\\er"};
+  ReleaseRunTimeFiles(record, "R", disk);
+  EXPECT_TRUE(disk.files.empty());
+  EXPECT_EQ(disk.folders, (std::set<std::string>{"R"}));
+  // R is the current folder until now, so it only goes if the cd comes first.
+  RemoveRunTimeFolder("R", "C:\\exe", disk);
+  EXPECT_TRUE(disk.folders.empty());
+}
+
+TEST(RunTimeFolderRelease, KeepsAnUnrecordedFileAndTheFoldersAboveIt) {
+  CleanupRecord record;
+  record.cleanupFiles = {"R\\data\\b.txt"};
+  record.tagFolders = {"deep\\er", "data"};
+  DiskCleanup disk;
+  disk.files = {"R\\data\\b.txt", "R\\deep\\mine.txt"};
+  disk.folders = {"R", "R\\data", "R\\deep", "R\\deep\\er"};
+  ReleaseRunTimeFiles(record, "R", disk);
+  RemoveRunTimeFolder("R", "C:\\exe", disk);
+  EXPECT_EQ(disk.files, (std::set<std::string>{"R\\deep\\mine.txt"}));
+  EXPECT_EQ(disk.folders, (std::set<std::string>{"R", "R\\deep"}));
+}
+
+TEST(RunTimeFolderRelease, TheLastTryDecidesWhetherTheFolderGoes) {
+  CleanupRecord record;
+  record.satellites = {{"R\\busy.exe", "MARROW.busy"}};
+  // One failure fewer than there are tries: the last try deletes the file.
+  DiskCleanup freed;
+  freed.files = {"R\\busy.exe"};
+  freed.folders = {"R"};
+  freed.failuresLeft["R\\busy.exe"] = kSatelliteDeleteTries - 1;
+  ReleaseRunTimeFiles(record, "R", freed);
+  RemoveRunTimeFolder("R", "C:\\exe", freed);
+  EXPECT_TRUE(freed.files.empty());
+  EXPECT_TRUE(freed.folders.empty());
+
+  // As many failures as tries: the file stays, and the folder with it.
+  DiskCleanup held;
+  held.files = {"R\\busy.exe"};
+  held.folders = {"R"};
+  held.failuresLeft["R\\busy.exe"] = kSatelliteDeleteTries;
+  ReleaseRunTimeFiles(record, "R", held);
+  RemoveRunTimeFolder("R", "C:\\exe", held);
+  EXPECT_EQ(held.files, (std::set<std::string>{"R\\busy.exe"}));
+  EXPECT_EQ(held.folders, (std::set<std::string>{"R"}));
+}
